The benchmark prints "held" or "missed" for each target, but the process exits 0 either way, so a script cannot use a run as a check. The verdicts also mislead. A target whose case was filtered out reads "missed", and failed repetitions disappear together with their error text.

Wanted: with BENCH_STRICT set to anything but empty or 0, exit 1 unless every target held and no case had a failed repetition. Without it the status stays 0. In every run, mark targets that did not run or had errors as such, print a count of the verdicts, and name the failing cases with their first error.

The program already decides whether each target is met, but only a human reader gets the answer. `print_target` is a `void` function that compares the ratio of two medians with `target.bound` inside its `printf` arguments and picks "held" or "missed" there. The loop in `main` discards everything else, and `main` ends with `return 0`. A script that wants to stop on a regression would have to parse the table.

Before the exit status can carry that answer, the answer itself has to be right, and at present it is right only when both cases ran cleanly. A `Median` starts with `us` as NAN, and `print_target` looks its two cases up with `m[...]`, which creates a default `Median` for a name that is not there. So a target whose case never ran yields a NaN ratio. Since `ratio <= target.bound` is false for NaN, the table says "missed".

That is easy to reach. With `--benchmark_filter=json`, a target on a scene case has NAN for both medians, and the row shows nan figures followed by "missed". Nothing was measured, so nothing was missed. With the new judgement the same row ends in "no run", and its numeric columns still show nan, which is honest for a case without a measurement.

The second gap is in `Collector::ReportRuns`. A run of type `RT_Iteration` contributes its time only if `error_occurred` is false. After that, any run whose `aggregate_name` is not "median" is skipped before it reaches `shown`. A failed repetition therefore leaves no time and no console line, and its error text is dropped as well. The benchmark cases probably report their trouble through the library's skip-with-error call, so this is the place where those messages get lost.

Take a target with bound 1.2 whose chain case fails in one of nine repetitions, while the other eight give a median of 66 µs against a floor of 60 µs. The ratio is 1.10, so the present code prints "held" and says nothing about the failure. With the new code the verdict is "error", and the case is named below the table with 1 failed, 8 measured and its first message. If all nine repetitions fail, there is presumably no median at all. Today that ends in "missed"; afterwards it is "error" too.

I therefore keep two more things in `Median`: the number of failed repetitions and the message of the first one. One message is enough, because repetitions of the same case on the same input most likely fail for the same reason, and the count shows how widespread the failure is. The times of successful repetitions go into `repetitions` exactly as before, so the figures computed from them do not move.

An alternative is to push failed runs into `shown`, so that the library's console reporter prints them. I prefer a short table at the end. The repetitions are interleaved at random and the console output is long, so an error line there is easily overlooked, whereas the end of the output is where people look for the result. It also leaves the class comment true that only median lines are printed. The table appears only when something failed, so a clean run does not get an empty heading.

The judgement moves into a function of its own, `judge`, which returns one of four verdicts. The order of its tests matters. Failures come first, because a case in which every repetition failed also has a NaN median, and "error" says more than "no run". The NaN test comes next, and only then is the ratio compared with the bound. That comparison is still `<=`, so a ratio exactly on the bound still counts as held.

I leave the basis of the verdict alone. The row also shows the ratio of the fastest repetitions and the spread, and it is tempting to let a strict run pass on the best ratio to be kinder to a noisy machine. However, the text above the table says that a target is held or missed by the ratio of the medians, and a status that disagreed with the printed word would be confusing. The other columns stay as help for a reader who wants to know whether a miss is noise.

The strict status has to be opt-in. Whatever runs this program today gets 0 even when a target is missed, and on a busy shared machine a miss is quite possible. An environment variable fits, because the program already reads `BENCH_RSS_BUFFERS` that way for the memory part. A command-line flag would have to be picked out of the arguments that the benchmark library leaves over, which is more machinery for the same effect.

For `BENCH_STRICT` I compare the text instead of converting it to a number. With `atol`, a value such as `yes` would become 0, and the check would be switched off without a word, which is the worst way for a gate to fail. So unset, empty and `0` mean off, and any other value means on.

Under strict mode a target that did not run counts against the result. Someone who filters the cases on purpose might want only the remaining targets to count. But then a filter with a typing mistake would run nothing and pass, and a gate that passes without measuring is worse than none. A failed repetition in a case that no target mentions also gives status 1, since a converter that produces no output for some input is a broken run whatever the ratios say. The status is returned at the very end, so the memory figures are still printed and the library and GStreamer are still shut down first.

The visible output changes in a few ways even without the variable. The last column can now read "no run" or "error", the explanation above the table says what these words mean, and a line with the four counts follows the table. Both new words fit the `%-6s` column, so the layout stays aligned. A script that greps for "missed" to find regressions no longer matches targets that were merely filtered out, which I consider a correction.

The checks worth making follow from this. A filter that matches no target should print "no run" in every target row and exit 0, and the same command with `BENCH_STRICT=1` should exit 1. With `BENCH_STRICT=0` or an empty value it should exit 0 again. `judge` itself should give held at a ratio equal to the bound, missed just above it, no run for a NAN median, and error as soon as either side has a failed repetition, even when the ratio would have been within the bound.

@@ -5,6 +5,10 @@
  * per buffer, the targets each held against its floor from the same run with
  * the spread over the repetitions, and the resident memory after many
  * buffers.
+ *
+ * The exit status is 0 whatever the tables say, unless BENCH_STRICT is set
+ * to something other than 0: then it is 1 when a target was missed or not
+ * measured, or when a repetition of any case failed.
  *
  * Run it through "make bench": it needs the plug-in on GST_PLUGIN_PATH and
  * G_SLICE=always-malloc for the heap counts. */
@@ -280,10 +284,13 @@
   double us = NAN;               /* CPU time per buffer */
   double blocks = NAN;
   std::vector<double> repetitions;      /* CPU time per buffer of each */
+  int failed = 0;               /* repetitions that ended in an error; they
+                                 * count in none of the above */
+  std::string error;            /* the first one's message */
 };
 
-/* Prints Google Benchmark's median lines and keeps, by name, the medians
- * and the time of each repetition. */
+/* Prints Google Benchmark's median lines and keeps, by name, the medians,
+ * the time of each repetition and the failed repetitions. */
 class Collector : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, Median> medians;
@@ -297,9 +304,13 @@
   {
     std::vector<Run> shown;
     for (const Run & run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        medians[run.run_name.function_name].repetitions.push_back
-            (run.GetAdjustedCPUTime ());
+      if (run.run_type == Run::RT_Iteration) {
+        Median & kept = medians[run.run_name.function_name];
+        if (!run.error_occurred)
+          kept.repetitions.push_back (run.GetAdjustedCPUTime ());
+        else if (kept.failed++ == 0)
+          kept.error = run.error_message;
+      }
       if (run.aggregate_name != "median")
         continue;
       shown.push_back (run);
@@ -389,18 +400,82 @@
   return least;
 }
 
-void
+/* How a target came out. */
+enum class Verdict { kHeld, kMissed, kNoRun, kError };
+
+/* Held or missed by the ratio of the medians; neither when a repetition of
+ * the case or its floor failed, or when one of them has no median, as after
+ * --benchmark_filter left it out. */
+Verdict
+judge (const Median & measured, const Median & floor, double bound)
+{
+  if (measured.failed > 0 || floor.failed > 0)
+    return Verdict::kError;
+  const double ratio = measured.us / floor.us;
+  if (std::isnan (ratio))
+    return Verdict::kNoRun;
+  return ratio <= bound ? Verdict::kHeld : Verdict::kMissed;
+}
+
+/* The verdict's word in the table. */
+const char *
+verdict_word (Verdict verdict)
+{
+  switch (verdict) {
+    case Verdict::kHeld:
+      return "held";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kNoRun:
+      return "no run";
+    case Verdict::kError:
+      return "error";
+  }
+  return "";
+}
+
+/* Prints the target's row and returns its verdict. */
+Verdict
 print_target (std::map<std::string, Median> & m, const Target & target)
 {
   const Median & measured = m[target.measured];
   const Median & floor = m[target.floor];
   const double ratio = measured.us / floor.us;
   const auto [low, high] = ratio_spread (measured, floor);
+  const Verdict verdict = judge (measured, floor, target.bound);
   printf ("| %-24s | %10.2f | %-24s | %10.2f | %6.2f | %6.2f | %5.2f-%-5.2f "
       "| <= %4.2f | %-6s |\n", target.measured.c_str (), measured.us,
       target.floor.c_str (), floor.us, ratio,
       fastest (measured) / fastest (floor), low, high, target.bound,
-      ratio <= target.bound ? "held" : "missed");
+      verdict_word (verdict));
+  return verdict;
+}
+
+/* Names the cases with failed repetitions, if any, and returns how many
+ * cases that are. */
+int
+print_failures (const std::map<std::string, Median> & medians)
+{
+  int cases = 0;
+  for (const auto & [name, median] : medians) {
+    if (median.failed == 0)
+      continue;
+    if (cases++ == 0)
+      printf ("\nCases with failed repetitions (left out of the medians):\n"
+          "| case | failed | measured | first error |\n|---|---|---|---|\n");
+    printf ("| %s | %d | %zu | %s |\n", name.c_str (), median.failed,
+        median.repetitions.size (), median.error.c_str ());
+  }
+  return cases;
+}
+
+/* Whether BENCH_STRICT asks for an exit status that tells the outcome: any
+ * text but an empty one and 0 does. */
+bool
+strict_run ()
+{
+  const char *text = g_getenv ("BENCH_STRICT");
+  return text != nullptr && *text != '\0' && std::string (text) != "0";
 }
 
 }  // namespace
@@ -505,15 +580,25 @@
   };
   printf ("\nTargets: the ratio of each case's median to its floor's in this "
       "run (held or\nmissed by it), the ratio of their fastest repetitions, "
-      "the lowest and highest\nratio of the repetitions, and the bound.\n\n"
+      "the lowest and highest\nratio of the repetitions, and the bound. "
+      "\"no run\": the case or its floor was not\nmeasured; \"error\": a "
+      "repetition of one of them failed.\n\n"
       "| %-24s | %10s | %-24s | %10s | %6s | %6s | %-11s | %-7s | %-6s |\n"
       "|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", "case", "µs", "floor", "µs",
       "ratio", "best", "spread", "bound", "",
       "--------------------------", "------------",
       "--------------------------", "------------", "--------", "--------",
       "-------------", "---------", "--------");
+  std::map<Verdict, int> verdicts;
   for (const Target & target : targets)
-    print_target (m, target);
+    verdicts[print_target (m, target)]++;
+  const int missed = verdicts[Verdict::kMissed];
+  const int no_run = verdicts[Verdict::kNoRun];
+  const int errors = verdicts[Verdict::kError];
+  printf ("\nTargets held: %d, missed: %d, not run: %d, with errors: %d\n",
+      verdicts[Verdict::kHeld], missed, no_run, errors);
+  const int failed_cases = print_failures (m);
+  const bool passed = missed + no_run + errors + failed_cases == 0;
 
   const char *total_text = g_getenv ("BENCH_RSS_BUFFERS");
   const long total = total_text ? atol (total_text) : 1000000;
@@ -532,5 +617,5 @@
 
   benchmark::Shutdown ();
   gst_deinit ();
-  return 0;
-}
+  return strict_run () && !passed ? 1 : 0;
+}
